Loading an image by file name accepts Windows bitmaps only under the extension "bmp". The same kind of file named ".dib" or ".rle" is refused as unreadable before it is opened, so skin authors must rename it. Please accept both extensions, in any letter case, and treat such files exactly as ".bmp" files, including the codes for a missing file or an invalid mode. Other extensions must still be refused.

Load picks the decoder from the file name alone. It compares the result of ImageExtension with "bmp" and "png", and any other extension returns kZErrFileReadFailed before the file is opened. Windows bitmap files also go by the extensions "dib" and "rle", the latter usually for run-length encoded ones. The BMP decoder already documents support for RLE4 and RLE8, so the contents are not the obstacle; only the name is. The refusal also reaches the markup, which passes its trimmed value straight to Load. A skin author then gets a read failure for a file that is perfectly readable.

Two more comparisons in the if chain would do the job, but the accepted names would then be spread over conditions that all have to be read together. I prefer a small constant table that pairs each extension with its ZImageFormat, and a file-local function that searches it. Load then asks one question and keeps one failure return. I do not add a new ZImageFormat value, because "dib" and "rle" name the same format as "bmp". A separate value would also have to be handled where Load compares the format with kBMP. Guessing the format from the file's first bytes would be a larger change of behaviour, because a name with an unknown extension would then have to be opened first.

Take "skin/Knob.DIB". At present ImageExtension gives "dib", neither comparison matches, and Load returns kZErrFileReadFailed. With the table, "dib" maps to ZImageFormat::kBMP and Load goes on to the mode check and the read. For "skin/knob.gif" the extension "gif" matches no entry, so the result is kZErrFileReadFailed both before and after. A name without an extension gives an empty string, which equals no entry either, so it is still refused.

Some error codes change for the two new extensions, and that is intended. An invalid mode with "knob.dib" now gives kZErrUnspecified, because the extension passes and the mode check is reached. A missing "knob.rle" should give kZErrNotFound, the code that ReadBitmapFile documents for a BMP name, and it should get the same search on the disk. The order of the checks stays as it is: the extension is still tested before the mode, so the comment above that test remains true. The interface comment in the header, which mentions only "bmp" and "png", becomes incomplete and should be brought up to date separately.

A test should save one small BMP under the names ".bmp", ".dib" and ".RLE" and expect the same size, mode and pixels from all three. The upper-case name pins down that letter case does not matter. It should also check that a missing ".dib" file returns kZErrNotFound, that mode 5 with a ".dib" name returns kZErrUnspecified, and that ".gif" still returns kZErrFileReadFailed even with an invalid mode.

@@ -28,6 +28,37 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+namespace {
+
+// One file-name extension that Load accepts, lower-cased as ImageExtension returns it.
+struct ImageFileType {
+  std::string_view extension;
+  ZImageFormat format;
+};
+
+// "dib" and "rle" are other customary names for Windows bitmap files.
+constexpr ImageFileType kImageFileTypes[] = {
+    {"bmp", ZImageFormat::kBMP},
+    {"dib", ZImageFormat::kBMP},
+    {"rle", ZImageFormat::kBMP},
+    {"png", ZImageFormat::kPNG},
+};
+
+// Finds the format that belongs to the extension of `name`. False, with `format` unchanged, when
+// the extension is missing or unknown.
+bool ImageFormatFromName(std::string_view name, ZImageFormat& format) {
+  const std::string ext = ImageExtension(name);
+  for (const ImageFileType& type : kImageFileTypes) {
+    if (type.extension == ext) {
+      format = type.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Free runs first, so every early return leaves the bitmap empty. A zero width or height succeeds
 // with an empty bitmap in mode 0. The product is taken in 64 bits: 16384 x 16384 = 268,435,456
@@ -214,13 +245,8 @@
   Free();
   // The extension is checked before the mode, so an unknown extension reports kZErrFileReadFailed
   // even when the mode is also invalid.
-  std::string ext = ImageExtension(name);
-  ZImageFormat format;
-  if (ext == "bmp")
-    format = ZImageFormat::kBMP;
-  else if (ext == "png")
-    format = ZImageFormat::kPNG;
-  else
+  ZImageFormat format = ZImageFormat::kBMP;
+  if (!ImageFormatFromName(name, format))
     return kZErrFileReadFailed;
   if (mode < kBitmapModeScreen || mode > kBitmapModeAlpha)
     return kZErrUnspecified;
